Goal names treat "25" as a number but not "twenty-five". The spelled numbers we know stop at single words such as "twenty" and "five", so a goal like "Practise guitar for twenty-five minutes after dinner" is not shortened the way its digit version is. Hyphenated numbers from "twenty-one" to "ninety-nine" should count as numbers too, so that both spellings give the same name.

isNumberish decides whether a word is a number. It strips commas and passes the result to isBareNumber, then looks the word up in kNumberWords. That table holds zero to twenty and the tens up to ninety, each as a single word, and listed compares whole words with std::find. "twenty-five" is neither digits nor an entry, so isNumberish returns false for it, although it returns true for "25", for "twenty" and for "five".

This matters because goalName promises a short name that, for a long sentence, stops before its first measure phrase, and a measure phrase usually contains a number. The sentence reader uses goalName for the name of a drafted goal, so a person sees the difference directly. "Practise guitar for 25 minutes after dinner" should become "Practise guitar", while the spelled version probably keeps "for twenty-five minutes" in its name, because the number goes unnoticed.

I could add all seventy-two compounds to kNumberWords, but that is a long table that only repeats a rule. Splitting the word at its hyphen and checking both halves is shorter. Checking both halves against the present table would be too loose, though: "ten-five", "five-twenty" and "twenty-zero" would all pass. So I split the table by role. kOnes holds one to nine, kTens holds twenty to ninety, and kPlainNumbers holds zero and ten to nineteen, which never take part in a compound. Together they contain exactly the words of the present table, so a single spelled word gets the same answer as before. Keeping the rule behind isNumberish also means that whatever asks isNumberish about a number gets the same answer for both spellings, with no special case at each place.

With the new lines, "twenty-five" splits into "twenty", found in kTens, and "five", found in kOnes, so isNumberish goes from false to true. "twenty-five-minute" splits at the first hyphen into "twenty" and "five-minute"; the second half is not in kOnes, so the word stays a non-number, which is right for an adjective. "push-up" fails on its first half, and a trailing hyphen, as in "twenty-", leaves an empty second half that matches nothing. The comparison remains case-sensitive, as it is for "twenty" today, so the callers probably lower-case the word first; that is worth checking. Written with a space, "twenty five" already arrives as two words that each count, so it needs nothing new. Words such as "hundred" are a separate question and I leave them out.

A test should go through goalName, since isNumberish is internal. I would pin "Practise guitar for twenty-five minutes after dinner" to "Practise guitar" and put the digit version beside it with the same expected name. A case with "twenty" alone would guard the split of the table, and one with a word like "twenty-five-minute" would show that longer hyphenated words are not taken for numbers. The existing name cases should hold unless one of them contains a hyphenated number.

@@ -13,12 +13,14 @@
 
 using namespace drafting;
 
-// Only single words are listed: the numbers up to twenty and the tens.
-constexpr std::string_view kNumberWords[] = {
-    "zero",    "one",      "two",      "three",     "four",     "five",    "six",     "seven",
-    "eight",   "nine",     "ten",      "eleven",    "twelve",   "thirteen", "fourteen", "fifteen",
-    "sixteen", "seventeen", "eighteen", "nineteen", "twenty",   "thirty",  "forty",   "fifty",
-    "sixty",   "seventy",  "eighty",   "ninety"};
+// The spelled numbers, split by the part each can play in a hyphenated one such as "twenty-five".
+constexpr std::string_view kOnes[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+constexpr std::string_view kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// These only stand alone.
+constexpr std::string_view kPlainNumbers[] = {"zero",     "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                              "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 
 // Short month forms are included so a "by" or "in" before "jun" or "sept" counts as a time phrase.
 constexpr std::string_view kMonths[] = {
@@ -28,6 +30,18 @@
 template <std::size_t N>
 bool listed(std::string_view word, const std::string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// A ten and a one joined by a hyphen, "twenty-one" to "ninety-nine". Nothing may follow the one, so
+// "twenty-five-minute" is not a number.
+bool isHyphenatedNumber(std::string_view word) {
+  const std::size_t hyphen = word.find('-');
+  if (hyphen == npos) return false;
+  return listed(word.substr(0, hyphen), kTens) && listed(word.substr(hyphen + 1), kOnes);
+}
+
+bool isSpelledNumber(std::string_view word) {
+  return listed(word, kOnes) || listed(word, kTens) || listed(word, kPlainNumbers) || isHyphenatedNumber(word);
 }
 
 // Commas are dropped before isBareNumber, so "10,000" counts. Spelled numbers are matched against
@@ -36,7 +50,7 @@
   std::string digits;
   for (char c : word)
     if (c != ',') digits.push_back(c);
-  return isBareNumber(digits) || listed(word, kNumberWords);
+  return isBareNumber(digits) || isSpelledNumber(word);
 }
 
 bool startsWithPhrase(std::string_view text, std::string_view phrase) { return phraseAt(text, 0, phrase); }
